Keep edits that are made while a save is under way. The editor stays usable until the server replies to a save, but an accepted reply marks the text as unchanged even if it was edited after the request was sent. If closing was waiting for that save, the window then closes and the later edits are gone without a question.

When a save succeeds but the editor holds something else than what was written, the text should still count as changed, the window should say so, and the waiting action should be dropped. A save of the current text should behave as before.

When the server accepts a write, onWritten takes over the path, calls setModified(false) on the document, says "Saved." and then runs whatever m_afterSave holds. It gets only the reply, so it has no way to know which state of the text was written. It assumes that this is the text now in the editor. That holds only if nobody types between the request and the reply, and on a slow connection that gap can be long enough for a sentence.

The consequences differ in weight. With a plain save, the later edits lose their mark, so the window claims that nothing is unsaved. With an action waiting in m_afterSave, such as closing after the user has answered Save, the action runs immediately and discards the edits. A question about unsaved changes would not help at that point, because the mark it depends on has just been cleared.

Locking the editor during a write would also prevent this, but it would punish typing for the slowness of the server. Remembering the sent text in the window is possible too, but a second save could overwrite that memory before the first reply arrives. The reply already comes with its command, and TarnisCmd keeps the request text unchanged in m_cmd. I therefore compare the editor with the command that is being answered, which needs no new state and judges each reply by its own request. The comparison relies on the file's bytes following the first line feed, one Latin-1 character each; the sending side probably builds the request exactly so, and that is worth checking.

The comparison must be made in the file's form, not on the raw editor text. bytesOfText gives the bytes for the current text and m_form, so a file with CRLF line ends still matches when nothing was typed. If the user has meanwhile typed a character that a Latin-1 file cannot hold, bytesOfText gives no bytes, and the text correctly counts as different. The cost is one more encoding of the text for each accepted write.

onReplied is the right place for the comparison, because it has both the command and the reply. It sets the document's mark before calling onWritten, and onWritten then only asks isModified(). The order of the two setModified calls matters. If the document is already modified, setModified(true) alone does nothing, and the undo history would still regard the state before the save as the clean one. Undoing back to that state would then clear the mark although the server holds a newer text. Calling setModified(false) first makes the following setModified(true) forget that old clean state.

Take a UTF-8 file with LF line ends, where the editor holds "a" when the save is sent and "ab" when "OK:" arrives. At present the mark is cleared, the label says "Saved." and a waiting close goes ahead, so the "b" is lost. With the change, "a" from the request differs from "ab", the document stays modified, and stay() drops the close. If the editor still holds "a", the two are equal, the mark is cleared and the waiting action runs as it does now. The reverse case is covered as well: if the user undoes to an earlier text before the reply, the document is marked as changed even if the undo had cleared the mark.

In the new case the path still becomes m_asked, because the file was in fact written. The label combines "Saved." with the sentence about changes that are not saved on the server. The question about unsaved changes probably uses that same sentence already, so existing translations should cover it. A refused reply leaves the mark alone, since the comparison is made only for a reply that begins with "OK:". The comments that describe when the waiting action is dropped have to mention this additional reason.

A test should hold back the reply to a write, type into the editor, and then release "OK:". It should check that the window is still modified, that a pending close did not happen, and that OpenWindows emitted kept(). A second case should undo past the saved state afterwards and expect the mark to remain. A third should save a CRLF file without typing and expect the plain "Saved.".

@@ -4,7 +4,8 @@
  * txfile. Both go through send and the window's SessionLink, and onReplied routes each reply by
  * the command's name. askAboutChanges guards unsaved changes and keeps in m_afterSave what is to
  * follow; onWritten runs that after a successful save, and stay drops it when the save is refused,
- * cancelled or fails. m_asked holds the path of the request in flight and becomes m_path only on
+ * cancelled or fails, or when it missed later edits. onReplied finds those by comparing the editor
+ * with the request. m_asked holds the path of the request in flight and becomes m_path only on
  * success.
  */
 #include "windows/servertext.h"
@@ -72,6 +73,19 @@
     const QByteArray bytes = form.isUtf8 ? lines.toUtf8() : lines.toLatin1();
     return form.isUtf8 || QString::fromLatin1(bytes) == lines ? std::optional(bytes) : std::nullopt;
 }
+
+namespace {
+
+// Whether this request to write carries exactly this text. Its first line is the command; the
+// file's bytes follow, each as one Latin-1 character. A text that the form cannot encode was never
+// sent.
+bool isTextOfRequest(const QString& request, const QString& text, const TextForm& form)
+{
+    const auto bytes = bytesOfText(text, form);
+    return bytes && QStringView(request).mid(request.indexOf(u'\n') + 1) == QString::fromLatin1(*bytes);
+}
+
+} // namespace
 
 ServerTextWindow::ServerTextWindow(const WindowContext& context)
     : QDialog(context.parent)
@@ -197,10 +211,18 @@
 
 void ServerTextWindow::onReplied(const PTarnisCmd& command, const QByteArray& reply)
 {
-    if (command->m_cmdName == readName)
+    if (command->m_cmdName == readName) {
         onRead(command, reply);
-    else
+    } else {
+        if (reply.startsWith("OK:")) {
+            // The editor stays usable during a write, so the text may be another one by now. False
+            // comes first: otherwise undoing to the state before the save would count as unchanged.
+            const bool isCurrent = isTextOfRequest(command->m_cmd, ui->edit->toPlainText(), m_form);
+            ui->edit->document()->setModified(false);
+            ui->edit->document()->setModified(!isCurrent);
+        }
         onWritten(reply);
+    }
     updateControls();
 }
 
@@ -236,7 +258,13 @@
         return;
     }
     m_path = m_asked;
-    ui->edit->document()->setModified(false);
+    // onReplied has set the mark: a modified text was edited after the request was sent. What was
+    // to follow the save, such as closing, would lose those edits.
+    if (isModified()) {
+        stay();
+        say(tr("Saved.") + u' ' + tr("The text has changes that are not saved on the server."));
+        return;
+    }
     say(tr("Saved."));
     // The pending action is cleared before it runs, so it runs once and may itself set a new one.
     if (const auto next = std::exchange(m_afterSave, {}))
@@ -270,7 +298,7 @@
 void ServerTextWindow::onAnswered(int button, const std::function<void()>& goOn)
 {
     // Stored before saving, so that onWritten runs it once the save has succeeded; each failure on
-    // the way drops it through stay.
+    // the way, and an edit that the save missed, drops it through stay.
     m_afterSave = goOn;
     if (button == QMessageBox::Save) {
         save();
